When the summing of a pay statistics period is cancelled or the database refuses it, the screen shows three empty tables with nothing beside them to say why, and no direct way to sum the same period again. "打印" stays available, and an exported workbook is titled as if the period had been summed. On a failure, the message even appears while the previous period's rows still stand under the new period. Please make an unfinished summing recognisable on the screen and in the workbook title, stop "打印" from being pressed then, and let the operator repeat the period directly.

rebuild has three possible endings: pay::statisticsGrids returns the grids, it returns nothing because the progress callback said that "取消" was pressed, or it throws sql::Failure. After the call, the present code only asks whether grids holds a value. The loop gives each model its rows or an empty list, and cancellation and failure look the same from then on.

Emptying the tables is the right decision, and the comment above the loop gives the reason: another period's rows must not stand under this period's title. What is missing is any trace of the reason. An empty table on a statistics screen can also mean that nothing was recorded for the period. Once the failure message is dismissed, or the progress dialog is gone after "取消", the operator cannot tell these cases apart.

The export title has the same weakness. It is built from windowTitleText() and periodText() whatever the outcome. If the operator cancels the yearly statistics for 2026, each of the three grids gets the title "公司年工资统计 2026年", exactly as after a complete summing. A workbook saved from that state claims to be the 2026 statistics while holding no departments, and it can travel much further than the screen does.

There is also an ordering problem on failure. The catch block calls failure_message::show before the loop has run, so the models still hold whatever the previous successful summing put there. Suppose the screen shows March 2026, the operator moves to April, and the database refuses the read. While the prompt dialog is open, March's rows are still in the tables behind it, although the month box already says April. That is the very mixture the loop's comment wants to avoid.

I therefore keep the failure instead of reporting it on the spot. A std::optional<sql::Failure> next to grids takes a copy in the catch block, and the message is shown as the last step of rebuild. The progress.reset() call stays in the catch block, so the dialog is still closed before the message. sql::Failure derives from std::runtime_error and adds only an enum value, so copying it is safe and keeps both its message and its kind.

With both optionals, the three endings are distinct. If grids has a value, the period is summed. If failure has a value, the database refused. If neither has one, the operator pressed "取消", because statisticsGrids is documented to return std::nullopt only when the progress callback returned false. I don't need a separate outcome enum, which would have to be kept in step with these two values.

The explanation goes into a label between the header row and the tabs, where it applies to all three sheets at once. It is hidden after a complete summing, so the usual screen looks as before apart from one additional button. A message box after "取消" would be the obvious alternative, but it would interrupt someone who has just asked to stop, and it would be gone again as soon as it is closed. The empty tables stay, so their explanation has to stay too.

For a cancellation, the label names the period and points to the button that repeats it. For a failure, it uses the sentence from failure_text::said with reading set to true, the same setting the message uses. That matters for a lost connection, where db/sql.h says that no statement can succeed again and its own sentence asks for a restart. Generic advice to try again would be wrong there, so the failure text carries no advice of mine. The label is set to plain text, because the sentence can come from a refusal and should not be interpreted as markup.

Repeating the same period needs its own control. Today the operator probably has to step the year or month box away and back, which sums a period nobody wants before it sums the right one. A "重新统计" button connected to rebuild does it directly. I leave it enabled at all times rather than only after an unfinished summing: it also re-reads a period whose pay has been changed since the screen showed it, and a button that appears and disappears would shift the header.

"打印" is switched off while there is no result and on again after the next complete summing. A printed page with column titles and no departments would look like a period in which nobody was paid, and paper carries no label to correct that. I look the button up with FunctionScreen::button, using a shared caption constant so that the constructor and rebuild cannot drift apart. The caption itself stays "打印", which matters because grid_export places its own button after the first one whose caption begins that way. PayStatisticsScreen::print stays callable as it is; only the button's availability changes.

I do not disable the export in the same way. The grids also offer it in their context menu, so switching off one button would not cover it. Marking the title reaches every workbook that uses the title set here. After a cancelled 2026, the title becomes "公司年工资统计 2026年（未统计）", while a complete summing still gives "公司年工资统计 2026年" character for character.

Two examples show the effect. If "取消" is pressed for 2026 on the yearly screen, the present lines leave three empty tables and no text. The new ones leave the same empty tables, and the label reads "2026年的工资统计已取消，下面的表是空的。按“重新统计”可再次统计。" If March 2026 fails because the database is busy, the tables are emptied first. The label then begins "2026年03月的工资未能统计：", probably followed by the busy sentence from db/sql.h, and only after that does the dialog open with its message.

The label has to exist before rebuild runs for the first time, and the constructor itself probably calls rebuild at its end, so the first summing can already be cancelled or fail. Creating the label just before the tab widget puts it in place in time and also gives it its position in the layout. rebuild finds it by object name, which leaves the class declaration as it is. Since setVisible is called on a child of a screen that may not be shown yet, a test should check isHidden() rather than isVisible().

Tests should pin down all three endings. A complete summing keeps the label hidden, "打印" enabled and the export title unmarked. A cancelled one leaves every sheetRows model empty, shows a label that names the period, disables "打印" and marks the title. Pressing "重新统计" without another cancellation should then fill the tables and undo all of that. For a failure, the useful check is made at the moment the prompt is shown: the models must already be empty by then, which the present order does not give when an earlier period had rows.

@@ -4,6 +4,10 @@
  * three sheets, reporting progress, and fills one RowsModel per tab. print lays out the tab in
  * front with its column totals. grids_ and models_ are filled in sheets() order alongside the
  * tabs, so one tab index picks both.
+ *
+ * A summing that is stopped or fails leaves the tables empty. A notice over them then says why,
+ * "打印" is off and the workbook titles are marked, until "重新统计", which runs rebuild for the
+ * period already chosen, or another period gives a result.
  */
 #include "pay/pay_statistics_screen.h"
 
@@ -13,6 +17,7 @@
 #include "app/period_boxes.h"
 #include "app/striped_grid.h"
 #include "app/title_strip.h"
+#include "db/failure_text.h"
 #include "db/sql.h"
 #include "pay/pay_grids.h"
 #include "pay/pay_sheets.h"
@@ -26,6 +31,40 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+const QString kPrintCaption = QStringLiteral("打印");
+// The object name rebuild finds the notice by.
+const QString kNoticeName = QStringLiteral("statisticsNotice");
+
+// The line over the tables that says why they are empty; hidden while they hold a result.
+QLabel *makeNotice(QWidget *parent)
+{
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(6, 0, 6, 4);
+    notice->hide();
+    return notice;
+}
+
+// Why there is no result for `period`: the database's failure, or "取消" when there was none.
+// A failure's own sentence says what can be done about it (after a lost connection, summing
+// again cannot help), so only the stopped summing points to "重新统计".
+QString noticeText(const QString &period, const std::optional<sql::Failure> &failure)
+{
+    if (failure)
+        return QStringLiteral("%1的工资未能统计：%2")
+            .arg(period, failure_text::said(*failure, {.reading = true}).text);
+    return QStringLiteral("%1的工资统计已取消，下面的表是空的。按“重新统计”可再次统计。").arg(period);
+}
+
+}  // namespace
 
 PayStatisticsScreen::PayStatisticsScreen(ScreenHost &host, Period period)
     : FunctionScreen(host, period == Period::Month ? "TFrmgsygztj" : "TFrmgsngztj"), period_(period)
@@ -51,7 +90,11 @@
         header->addWidget(new QLabel(QStringLiteral("工资统计"), this));
     }
     header->addStretch();
-    auto *print = new QPushButton(QStringLiteral("打印"), this);
+    // Sums the chosen period again: after a stop or a failure, or when its pay has changed since.
+    auto *sumAgain = new QPushButton(QStringLiteral("重新统计"), this);
+    connect(sumAgain, &QPushButton::clicked, this, &PayStatisticsScreen::rebuild);
+    header->addWidget(sumAgain);
+    auto *print = new QPushButton(kPrintCaption, this);
     auto *back = new QPushButton(QStringLiteral("返回"), this);
     connect(print, &QPushButton::clicked, this, &PayStatisticsScreen::print);
     connect(back, &QPushButton::clicked, this, &QWidget::close);
@@ -59,6 +102,8 @@
     header->addWidget(back);
     layout->addLayout(header);
 
+    // One notice for the three tabs: they are summed together and stay empty together.
+    layout->addWidget(makeNotice(this));
     tabs_ = new QTabWidget(this);
     for (const pay::Sheet &s : pay::sheets()) {
         auto *grid = new StripedGrid(tabs_);
@@ -116,6 +161,7 @@
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(kShowProgressAfterMs);
     std::optional<std::vector<pay::Grid>> grids;
+    std::optional<sql::Failure> failure;  // why grids stays empty, unless "取消" was pressed
     try {
         // The callback returns false once "取消" is pressed, which asks the summing to stop between
         // two months.
@@ -126,16 +172,30 @@
         });
     } catch (const sql::Failure &e) {
         progress.reset();  // closed before the message, which it would otherwise cover
-        failure_message::show(this, e, {.reading = true});
-    }
+        failure = e;  // told below, once the tables no longer hold the last period's rows
+    }
+    const QString period = periodText();
+    const bool summed = grids.has_value();
+    // A workbook written from the empty tables says in its title that the period was not summed.
+    QString exportTitle = QStringLiteral("%1 %2").arg(windowTitleText(), period);
+    if (!summed)
+        exportTitle += QStringLiteral("（未统计）");
     // Stopped or failed: empty tables rather than another period's rows under this one's title.
     for (size_t i = 0; i < models_.size(); ++i) {
-        // grids stays empty when the call threw; the results are matched to tabs by position in
-        // sheets() order.
-        models_[i]->setRows(grids ? grids->at(i).rows : QList<QVariantList>{});
+        // The results are matched to tabs by position in sheets() order.
+        models_[i]->setRows(summed ? grids->at(i).rows : QList<QVariantList>{});
         grids_[i]->resizeColumnsToContents();
-        grid_export::setExportTitle(*grids_[i], QStringLiteral("%1 %2").arg(windowTitleText(), periodText()));
-    }
+        grid_export::setExportTitle(*grids_[i], exportTitle);
+    }
+    auto *notice = findChild<QLabel *>(kNoticeName);
+    notice->setText(summed ? QString() : noticeText(period, failure));
+    notice->setVisible(!summed);
+    // A printout without departments would read as a period in which nobody was paid.
+    if (QPushButton *print = button(kPrintCaption))
+        print->setEnabled(summed);
+    // Last, so that the screen behind the message already shows the period it is about.
+    if (failure)
+        failure_message::show(this, *failure, {.reading = true});
 }
 
 void PayStatisticsScreen::print()
